Every admin command copies its words several times before the store receives them. An option's text is copied when it is parsed and twice more when a command requires it. Each lookup also creates further strings and bookkeeping entries, and the time limit for Ludo turns is converted from text twice. Option handling and setting checks should do their work without these needless allocations and repeated conversions, so that scripts which issue many commands spend less on them. Accepted input, stored values, exit codes and messages must stay exactly as they are, including which mistake is reported first.

The words of a command arrive as a vector of strings that the caller owns, and Options turns them into two maps and a vector of its own strings. For each option it builds a key with a.substr(2) and copies the value into a node of values_. When a command asks for the option, get copies the value again into its returned optional, and need copies it a third time through return *v. A second map, used_, gains a node with another copy of the name, only to remember that the lookup took place.

None of those copies has a purpose of its own. Nothing modifies a value after parsing, and the source strings already exist in args. The copying follows from the choice of std::string as the type for everything that passes through the class. The same choice appears further down: setChecked takes its key as const std::string&, so the stop, start and version branches wrap constants such as kStopReason in std::string, although the constants are already views.

I should be honest about the scale. A single command also opens the database, and that probably costs far more than the parsing does. Still, each command passes through Options, and the parsing cost is pure waste that can go without touching the store. I therefore treat this as removing avoidable work on the path that the commands share, and I make no claim about a measured speedup.

The natural fix is to let Options hold std::string_view into args. Store::setSetting already accepts views for both key and value, and isValidUtf8 takes a view too, so the text can travel from the command line to the store without a copy in between. Where the data ends up in a std::string member, such as the name in a Payout, one copy remains, and that one is needed.

For the container I considered keeping the map and only changing its element types to views. That would remove the string copies but still allocate one node per option, plus one per lookup for used_. A single vector of small records, each with name, value and a used flag, covers both maps. The commands take only a handful of options, so a linear walk over adjacent records is enough, and a binary search would add code for no visible gain.

The order of that vector matters, because std::map has been deciding which mistake is reported first. Take the start command with --zeta 1 --alpha 2. Today finish walks the map in key order and throws "unknown option --alpha", although --zeta comes first on the command line. If I simply appended the records, the message would name --zeta instead. I therefore insert each record at its sorted position, and string_view compares bytes in the same way as std::string, so finish still reports --alpha. The UTF-8 check on the values walks the same order, so its first complaint does not change either.

Repeated options need the same care. With --coins 5 --coins 7 the assignment through values_[...] overwrites the first value, so the command sees 7, and only that last value is checked for valid UTF-8. In the new form the constructor finds the earlier record, erases it and inserts the new one at the same position. There is still one record with the value 7, and the discarded text is still never checked.

Views bring a lifetime obligation, and I want it stated where the constructor is. Everything that Options returns is valid only while args is alive and unmodified. runAdmin takes the words by const reference and finishes its work before it returns, so the caller's vector outlives the whole command. One trap lies inside the constructor itself: a.substr(2) on a std::string returns a temporary, and a view of that temporary would dangle at once. The name therefore has to come from std::string_view(a).substr(2), which points into the argument.

The other users of get and need have to be checked against the new return types. An assignment into a std::string member compiles and copies, but a declaration such as std::string reason = o.need("reason") does not compile, because the conversion from a view is explicit. That one becomes a std::string_view. Where a default is supplied through value_or with a temporary string, the result has to be copied into its destination within the same expression, and I still have to confirm that for the remaining branches.

parseInt has a smaller form of the same problem. Its what parameter is a const std::string&, yet it is only read when the number is refused. For set starting_balance 500, the literal "starting_balance" is turned into a string on each call; at 16 characters it is too long for the inline buffer of common implementations, so it probably costs a heap allocation for a message that is never built. With views for text and what, the successful call passes two pointers and two lengths, and the string is built only in the throw. from_chars already works on a pointer range, so the parsing and the bounds test are unaffected.

The check of ludo_turn_seconds calls std::stod once for the lower limit and again for the upper one. std::stod needs a std::string, so with a view I would have to build that string twice as well. Converting once into a local avoids both. isDecimal still has to run first, and when it refuses the text I use 0.0, which is below 0.05 and so leads to the same error. For 0.05 both forms accept the value, since 0.05 is not less than itself. For 5s, isDecimal returns false, so std::stod is never reached in either form and the message is the same. I keep std::stod rather than the floating-point std::from_chars, because some standard libraries gained that overload late.

The three branches that write fixed settings become simpler, since the constants can be passed as they are. What must not move is the order of the writes. stop stores the reason before it sets game_running to 0, and start sets game_running to 1 before it clears the reason, because a server may read between the two writes. I change only the argument types there and leave the order and its comment alone.

The messages need explicit conversions wherever a view is joined to a literal, because operator+ does not combine std::string with std::string_view here. That affects the missing option, the unknown option, the invalid UTF-8 value, the refused number and the unknown setting. Each of these is an error path that ends the command, so building a string there is fine, and the resulting text is identical byte for byte.

For tests, I would pin down the behaviour that the container could disturb: two unknown options given in reverse alphabetical order should name the alphabetically first one, and a repeated option should use its last value. A repeated option whose first value is invalid UTF-8 and whose last value is valid should still be accepted. On the settings side, ludo_turn_seconds should accept 0.05 and 3600 and refuse 0.04, 3601 and 5s. All of these hold for the present code as well, which is the point, since the only intended difference is the amount of work done.

@@ -10,9 +10,9 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
-#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,8 @@
   // A word starting with "--" takes the next word as its value whatever that looks like, so
   // "--coins -5" works. When an option is repeated the last value wins. Words without "--" are
   // kept in order as positional arguments.
+  // Nothing is copied: names, values and positional words are views into args, so args has to
+  // outlive the Options and every view taken from it.
   Options(const std::vector<std::string>& args, std::size_t from) {
     for (std::size_t i = from; i < args.size(); ++i) {
       const auto& a = args[i];
@@ -41,42 +43,63 @@
         continue;
       }
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      values_[a.substr(2)] = args[++i];
+      // The view is made before substr, which on the string itself would return a temporary.
+      const std::string_view name = std::string_view(a).substr(2);
+      const std::string_view value = args[++i];
+      auto it = slot(name);
+      if (it != options_.end() && it->name == name) it = options_.erase(it);
+      options_.insert(it, Option{name, value, false});
     }
-    for (const auto& [k, v] : values_)
-      if (!isValidUtf8(v)) throw UsageError("--" + k + " is not valid UTF-8 text");
+    for (const auto& o : options_)
+      if (!isValidUtf8(o.value))
+        throw UsageError("--" + std::string(o.name) + " is not valid UTF-8 text");
     for (const auto& v : positional_)
       if (!isValidUtf8(v)) throw UsageError("argument is not valid UTF-8 text");
   }
   // Looking an option up also marks it as known to the command, which is what finish() relies on;
-  // used_ is mutable so that this can happen in a const method.
-  std::optional<std::string> get(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    used_[name] = true;
-    return it->second;
-  }
-  std::string need(const std::string& name) const {
+  // Option::used is mutable so that this can happen in a const method.
+  std::optional<std::string_view> get(std::string_view name) const {
+    auto it = slot(name);
+    if (it == options_.end() || it->name != name) return std::nullopt;
+    it->used = true;
+    return it->value;
+  }
+  std::string_view need(std::string_view name) const {
     auto v = get(name);
-    if (!v) throw UsageError("missing --" + name);
+    if (!v) throw UsageError("missing --" + std::string(name));
     return *v;
   }
-  const std::vector<std::string>& positional() const { return positional_; }
+  const std::vector<std::string_view>& positional() const { return positional_; }
   // Call it after the command's last get() or need(), since an option not yet looked up counts as
   // unknown, and before the first write. It does not look at positional words; version and set
   // count those themselves.
   void finish() const {
-    for (const auto& [k, v] : values_)
-      if (!used_.count(k)) throw UsageError("unknown option --" + k);
+    for (const auto& o : options_)
+      if (!o.used) throw UsageError("unknown option --" + std::string(o.name));
   }
 
  private:
-  std::map<std::string, std::string> values_;
-  mutable std::map<std::string, bool> used_;
-  std::vector<std::string> positional_;
+  struct Option {
+    std::string_view name;
+    std::string_view value;
+    mutable bool used;
+  };
+
+  // The place of name in options_, or the place to insert it when it is absent. A command takes
+  // only a handful of options, so a linear walk is enough.
+  std::vector<Option>::const_iterator slot(std::string_view name) const {
+    auto it = options_.begin();
+    while (it != options_.end() && it->name < name) ++it;
+    return it;
+  }
+
+  // Sorted by name, each name once; the order decides which bad option is reported first.
+  std::vector<Option> options_;
+  std::vector<std::string_view> positional_;
 };
 
-std::int64_t parseInt(const std::string& text, const std::string& what, std::int64_t min,
+// what names the value in the error message; a string is built from it only when text is refused.
+std::int64_t parseInt(std::string_view text, std::string_view what, std::int64_t min,
                       std::int64_t max) {
   std::int64_t v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -85,13 +108,13 @@
   // back as an error code.
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < min ||
       v > max)
-    throw UsageError(what + " must be a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
+    throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(min) +
+                     " to " + std::to_string(max));
   return v;
 }
 
 // A decimal number such as "1", "1.2" or "1.10".
-bool isDecimal(const std::string& v) {
+bool isDecimal(std::string_view v) {
   std::size_t i = 0, digits = 0;
   while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
   if (i < v.size() && v[i] == '.') {
@@ -118,7 +141,7 @@
 
 // The setting writes of all commands go through here, so a value is checked against its key's rule
 // before it is stored. A new setting needs a branch of its own, or it is refused as unknown.
-void setChecked(Store& store, const std::string& key, const std::string& value) {
+void setChecked(Store& store, std::string_view key, std::string_view value) {
   if (key == kGameRunning) {
     if (value != "0" && value != "1") throw UsageError("game_running must be 0 or 1");
   } else if (key == kAppVersion) {
@@ -129,7 +152,9 @@
     parseInt(value, "referral_coin", 0, kI32Max);
   } else if (key == kLudoTurnSeconds) {
     // isDecimal has to come first: std::stod would throw on plain words and would read "5s" as 5.
-    if (!isDecimal(value) || std::stod(value) < 0.05 || std::stod(value) > 3600)
+    // A text it refuses counts as 0, which is below the lower limit.
+    const double seconds = isDecimal(value) ? std::stod(std::string(value)) : 0.0;
+    if (seconds < 0.05 || seconds > 3600)
       throw UsageError("ludo_turn_seconds must be a number of seconds from 0.05 to 3600");
   } else if (key == kLudoCommission) {
     parseInt(value, "ludo_commission_percent", 0, 100);
@@ -140,7 +165,7 @@
   } else if (key == kStopReason) {
     if (value.size() > 500) throw UsageError("stop_reason is too long");
   } else {
-    throw UsageError("unknown setting " + key);
+    throw UsageError("unknown setting " + std::string(key));
   }
   store.setSetting(key, value);
 }
@@ -181,21 +206,21 @@
   result["command"] = cmd;
 
   if (cmd == "stop") {
-    std::string reason = o.need("reason");
+    std::string_view reason = o.need("reason");
     o.finish();
     // The reason is written before the flag, so a server reading between the two writes does not
     // see the games stopped with an old reason. The start command uses the reverse order for the
     // same purpose: the flag first, then the reason is cleared.
-    setChecked(store, std::string(kStopReason), reason);
-    setChecked(store, std::string(kGameRunning), "0");
+    setChecked(store, kStopReason, reason);
+    setChecked(store, kGameRunning, "0");
   } else if (cmd == "start") {
     o.finish();
-    setChecked(store, std::string(kGameRunning), "1");
-    setChecked(store, std::string(kStopReason), "");
+    setChecked(store, kGameRunning, "1");
+    setChecked(store, kStopReason, "");
   } else if (cmd == "version") {
     o.finish();
     if (o.positional().size() != 1) throw UsageError("usage: version V");
-    setChecked(store, std::string(kAppVersion), o.positional()[0]);
+    setChecked(store, kAppVersion, o.positional()[0]);
   } else if (cmd == "set") {
     o.finish();
     if (o.positional().size() != 2) throw UsageError("usage: set KEY VALUE");
